Dates typed with a Chinese input method in full-width mode are not recognised. "２０１４－３－１", "２０１４０３０１" and "2014。3。1" are refused in a date box, and a workbook cell holding "２０１４年７月１日" is refused on import, although each plainly names a day. Please read full-width digits, the full-width marks － ／ ． ：, the Chinese full stop used as a dot, and a full-width blank between date and time just like their ordinary counterparts. Eight bare digits in a workbook cell must still not count as a date, whichever width they have, and days that do not exist must still be refused.

Both readers start from `text.trimmed()` and hand the result to regular expressions. `parseDate` tries eight digits first, `readDate` tries the 年月日 form first, and both fall back to `writtenDate`. Trimming is the only preparation the text gets, so the characters inside it must already be the ones the patterns name.

That is where full-width text fails. In a `QRegularExpression` without `UseUnicodePropertiesOption`, `\d` matches only ASCII 0 to 9, the separator class `[-/.]` holds three ASCII marks, and the time part wants an ASCII colon after a plain blank or a T. An input method in full-width mode produces different code points for the digits, the marks and the blank, and in Chinese punctuation mode the full stop key gives 。. A person sees an ordinary date on the screen, but none of the patterns matches it.

Take "２０１４－３－１" passed to `parseDate`. Today `trimmed()` leaves it as it is, the `digits` pattern does not match, the pattern in `writtenDate` does not match either, and the result is `nullopt`. With the characters converted first, `writtenDate` receives "2014-3-1", the captures are 2014, 3 and 1, and the result is 2014-03-01. For `readDate`, "２０１４年７月１日" fails `longForm` today because of its digits alone, since 年, 月 and 日 are already what the pattern expects. After conversion it becomes "2014年7月1日" and gives 2014-07-01.

I convert the text once, before any pattern sees it, instead of widening the patterns. Widening would put a longer digit class into three expressions and more marks into the separator and time parts, and `matchedDay` would then have to turn full-width captures into numbers, because it relies on `toInt()`. Switching on Unicode properties is no better: `\d` would accept the digits of many other scripts, while the separators would still not match. With one conversion in front, the patterns stay exactly as they are and the captures are ASCII digits by construction.

Qt's own `normalized()` with compatibility composition is the obvious shortcut, and I decide against it. It folds far more than input-method width: a circled or superscript digit also becomes a plain digit, so text that nobody means as a date could start to pass as one. It also leaves 。 alone, so that case would need its own handling anyway. A small explicit mapping says precisely which characters count.

The mapping is short because of how Unicode lays these characters out. The range from U+FF0D to U+FF1A holds －, ．, ／, the ten digits and ：, and nothing else, and each of them sits 0xFEE0 above its ASCII form. One range check and one subtraction therefore cover all fourteen. Only 。 at U+3002 and the full-width blank at U+3000 need separate tests, and they become a dot and a plain blank. A full-width letter Ｔ is not converted, because a T between date and time comes from stored or exported text and not from someone typing.

The important boundary is eight bare digits. `parseDate` reads "20140301" through `digits`, so it should read "２０１４０３０１" as the same day. `readDate` has no such pattern, because in a sheet eight digits are a number or a code. After conversion the full-width version reaches `readDate` as "20140301", matches neither `longForm` nor the pattern in `writtenDate`, and remains `nullopt`. I put a comment there, since somebody could otherwise take the conversion as a reason to accept such a cell.

Loosening the characters does not loosen the rules about days. "２０１４－０２－３０" becomes "2014-02-30", which matches in shape and is then refused by `d.isValid()` in `matchedDay`, just like its half-width twin. A stray mark at the end does not help either: "2014-3-1。" becomes "2014-3-1.", and the pattern is anchored at both ends. Text that already uses ordinary characters passes through the mapping unchanged, so it gets the same answer as today.

Callers benefit without changes of their own, because the readers return a `QDate` and not the text. One point should be checked elsewhere: `HeadCountStore` tests `isDate(r.date)` and `StaffStore` tests `readDate(s.startDate)`, and both probably convert the text to the stored form afterwards. If one of them saved the typed text directly, a full-width string could reach the database, but "2014/3/1" already passes both tests and would expose the same mistake today. The parameters named `trimmed` become `plain`, because trimming no longer describes all that has happened to the text.

Tests should pin the two examples above, "２０１４０３０１" in both readers with its opposite outcomes, and "2014。3。1". A date and time joined by a full-width blank with full-width colons, such as "２０１４－０３－０１　００：００：００", should give 2014-03-01 from both readers. On the refusing side, I want the full-width 30 February, the trailing 。 and a circled digit in place of the month, so that a later change to a broader conversion shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Turns dates and times into the program's fixed text forms and reads typed or imported text back
- * into dates. Both readers trim the text, try one form of their own first (bare digits in
- * parseDate, 年月日 in readDate) and then share writtenDate; matchedDay turns the captures of each
- * pattern into a day. What cannot be converted comes back as empty text, nullopt or 0.
+ * into dates. Both readers pass the text through plainText, which trims it and makes full-width
+ * characters half-width, try one form of their own first (bare digits in parseDate, 年月日 in
+ * readDate) and then share writtenDate; matchedDay turns the captures of each pattern into a day.
+ * What cannot be converted comes back as empty text, nullopt or 0.
  */
 #include "core/common/DateUtil.h"
 
@@ -32,10 +33,36 @@
 
 namespace {
 
+// The ordinary character for one that a Chinese input method puts into a date or its time: the
+// full-width digits, marks and blank, and the Chinese full stop. Any other character, 年月日
+// among them, comes back as it is.
+QChar halfWidth(QChar c) {
+    // － ． ／ ０ to ９ ： follow one another in Unicode just as - . / 0 to 9 : do in ASCII.
+    constexpr ushort kWideFirst = 0xFF0D; // －
+    constexpr ushort kWideLast = 0xFF1A;  // ：
+    constexpr ushort kWideShift = 0xFEE0; // from the ASCII character to its full-width form
+    constexpr ushort kWideBlank = 0x3000;
+    constexpr ushort kChineseStop = 0x3002; // 。, what the full stop key gives
+
+    const ushort code = c.unicode();
+    if (code >= kWideFirst && code <= kWideLast) return QChar(ushort(code - kWideShift));
+    if (code == kWideBlank) return QLatin1Char(' ');
+    if (code == kChineseStop) return QLatin1Char('.');
+    return c;
+}
+
+// The text as the patterns below expect it: without blanks around it and in half-width
+// characters, so "２０１４－３－１" becomes "2014-3-1".
+QString plainText(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain) c = halfWidth(c);
+    return plain;
+}
+
 // The day that the three captures of a match name: year, month, day; nullopt for no match or no
-// such day.
-std::optional<QDate> matchedDay(const QRegularExpression& re, const QString& trimmed) {
-    const auto m = re.match(trimmed);
+// such day. Takes the text as plainText returns it.
+std::optional<QDate> matchedDay(const QRegularExpression& re, const QString& plain) {
+    const auto m = re.match(plain);
     if (!m.hasMatch()) return std::nullopt;
     // The patterns check only the count of digits; QDate decides whether the day exists, so
     // 2014-02-30 matches but yields nullopt.
@@ -44,27 +71,30 @@
     return d;
 }
 
-// The forms with the date's parts set apart, as typed, stored or written in a workbook.
-std::optional<QDate> writtenDate(const QString& trimmed) {
+// The forms with the date's parts set apart, as typed, stored or written in a workbook. Takes the
+// text as plainText returns it.
+std::optional<QDate> writtenDate(const QString& plain) {
     // A time after the date must have the right shape but is not captured: "2014-03-01 00:00:00"
     // gives 2014-03-01.
     static const QRegularExpression re(
         QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
-    return matchedDay(re, trimmed);
+    return matchedDay(re, plain);
 }
 
 } // namespace
 
 std::optional<QDate> parseDate(const QString& text) {
     static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    const QString t = text.trimmed();
+    const QString t = plainText(text);
     if (const auto d = matchedDay(digits, t)) return d;
     return writtenDate(t);
 }
 
 std::optional<QDate> readDate(const QString& text) {
     static const QRegularExpression longForm(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日$"));
-    const QString t = text.trimmed();
+    // Eight bare digits stay unread here, full-width ones too: in a sheet they are a number or a
+    // code.
+    const QString t = plainText(text);
     if (const auto d = matchedDay(longForm, t)) return d;
     return writtenDate(t);
 }
